The download harness records only what each message's parameters say. The download also keeps its own account of every notification, and the program's window reads that account, not the message. Today the two can differ while every recorded sequence still looks right.

The harness should compare them whenever a notification carries the download. A disagreement must appear in the recorded sequence, right after the notification concerned and readable in a failure message, so that tests comparing whole sequences fail. It must not end the wait early. When both agree, sequences, block lengths and printed text stay as they are.

The harness stands in for the status window, but it learns what happened in a different way. `Proc` builds each entry from `wParam` and `lParam`: a block's length, a failure's code, whether an object came along. The download also keeps what it told, and hands it out once through `TakeNews`. The program's window relies on that copy, while `Proc` never asks for it.

The consequence is a blind spot in the tests. If the download stored a wrong block length or a stale code but sent the right message, the harness would record a perfect sequence while the real window acted on wrong values. Since many tests already drive downloads through this harness, it is the cheapest place to close the gap: one check here runs for each notification that brings its download.

Switching `Proc` to read only the kept values would move the blind spot, not remove it, because a wrong message would then go unnoticed. I therefore keep recording the message as it is and compare it with the kept account. Agreement adds nothing, so existing expectations built from `Data`, `Done` and `Failed` still hold.

A disagreement needs a visible form. The class declaration stays as it is, so there is no new member to hold a flag, and a test would have to remember to look at one anyway. The sequence is the natural carrier: an extra entry makes an exact comparison fail without any test being touched. A test that looks only at the last entry notices a disagreement at the end, but not one in an earlier block.

The extra entry must not be mistaken for something the window was told. I mark it with the top bit of `message`, `kKept`. The three notification numbers are small offsets from `WM_USER`, so they never have that bit. An entry with the bit and a number shows what the download kept. An entry that is the bit alone says that it kept nothing.

`TakeKept` turns the news into the same `Notification` values that the tests use, so the comparison is the existing `operator==`. A block becomes `Data(news.dataBytes)`, and a completion becomes `Done()`. Any other end keeps its own number, code and `withObject`, so an end that is neither completion nor failure cannot pass for one. I leave `code` and `withObject` out of the comparison for a completion, because they describe a failure.

`Disagreement` accepts exactly one kept item equal to the one told. Two items at once, for instance a block and an end together, are also wrong: the worker waits for `Resume` after a block, so its end cannot be due yet. In that case both items go into the sequence, which tells a reader more than a bare mismatch would.

Take blocks of 100 and 50 bytes followed by the end. Today the sequence is DATA 150, DONE. With a download whose account matches, it is the same afterwards, since `Disagreement` returns an empty vector each time and `Record` still sums the blocks. If the download kept 60 for the first block, today's sequence is still DATA 150, DONE. The new one is DATA 100, KEPT DATA 60, DATA 50, DONE.

The split into 100 and 50 in that second case follows from `Record`, which merges a block only into an entry whose `message` is exactly `WM_HTTPGET_DATA`. A marked entry is not that, so the next block starts a new entry and the disagreement stays beside its own block. `blocks_` is filled from `wParam` as before and still holds 100 and 50.

`Ended` does have to change. It calls the download ended when the last entry is anything but a block. In the example above, KEPT DATA 60 would therefore count as an end while 50 bytes are still to come, and the wait would stop in the middle of the download. The new version looks back to the last entry that came from a message and applies the same test to it. For a sequence without marked entries this gives the same answer as today, including false for an empty one.

The moment of asking matters as well. The download sends its notifications synchronously, so the worker stands still while `Proc` runs and cannot add news between the message and the comparison. In the block case the comparison comes before `download->Resume()`, which lets the worker go on. In the two end cases it comes before the delete or `ReleaseDownload`, after which the object may not be read.

A failure may arrive with a null `lParam`. There is then no object to ask, so the `note` lambda records the message and stops there, as the present code does. Finding the download some other way would mean tracking what was started, and that raises questions of ownership which have nothing to do with this comparison. When a failure does carry the object, a kept `withObject` of false counts as a disagreement.

Printing needs care too, because `operator<<` names anything that is neither DATA nor DONE as FAILED. A marked entry would then read as a failure that never happened. For a failure sent with code 16 but kept with code 0, the output should be FAILED with code 16 followed by KEPT FAILED with code 0. The text for ordinary entries keeps its exact wording, and an end with an unknown number prints as OTHER.

The existing sequence comparisons pin down the agreeing case for blocks, completions and failures that carry the download. The disagreeing case could be pinned by sending `WM_HTTPGET_DATA` with 100 to the harness window for a download that has told nothing, which should give DATA 100 followed by KEPT NOTHING. Whether `Resume` is harmless on a download that was never started still has to be checked before writing that test. A download that disagreed on every block would add a marked entry for each one, and I accept that long output because it only appears when something is broken.

@@ -3,6 +3,9 @@
  * Start hands each download the window's handle; Wait and Pump dispatch the thread's messages, and
  * with them Proc notes each notification, then resumes or releases the download. A test therefore
  * has to pump messages after Start before it looks at the recorded sequence.
+ * Proc also compares each notification that carries its download with what the download kept of
+ * it (TakeNews), which is what the status window reads; where the two differ, the sequence shows
+ * the kept side as extra entries right after the notification.
  */
 #include "DownloadHarness.h"
 
@@ -11,6 +14,10 @@
 #include "TestServer.h"
 
 namespace {
+// Marks a sequence entry that shows what a download kept, not what its message said. Alone, without
+// a notification's number: the download had kept nothing.
+const UINT kKept = 0x80000000u;
+
 const char kClass[] = "StoneleafDownloadHarness";
 }
 
@@ -45,13 +52,57 @@
     return download;
 }
 
+namespace {
+const char* NameOf(UINT message) {
+    switch (message) {
+    case WM_HTTPGET_DATA:
+        return "DATA";
+    case WM_HTTPGET_DONE:
+        return "DONE";
+    case WM_HTTPGET_FAILED:
+        return "FAILED";
+    default:
+        return "OTHER";
+    }
+}
+
+// Takes what the download has kept since it was last asked, as the notifications it stands for.
+std::vector<Notification> TakeKept(CHttpGet* download) {
+    const DownloadNews news = download->TakeNews();
+    std::vector<Notification> kept;
+    if (news.data)
+        kept.push_back(Data(news.dataBytes));
+    // The code and withObject describe a failure, so a completion is compared without them.
+    if (news.end == WM_HTTPGET_DONE)
+        kept.push_back(Done());
+    else if (news.end != 0)
+        kept.push_back(Notification{news.end, news.code, 0, news.withObject});
+    return kept;
+}
+
+// The marked entries to record after told: none when the download kept just the same.
+std::vector<Notification> Disagreement(const Notification& told, CHttpGet* download) {
+    std::vector<Notification> kept = TakeKept(download);
+    if (kept.size() == 1 && kept.front() == told)
+        return {};
+    if (kept.empty())
+        kept.push_back(Notification{kKept, 0, 0, true});
+    for (Notification& entry : kept)
+        entry.message |= kKept;
+    return kept;
+}
+}
+
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
-    const char* name = n.message == WM_HTTPGET_DATA ? "DATA" : n.message == WM_HTTPGET_DONE ? "DONE" : "FAILED";
-    return out << name << "(code " << n.code << ", bytes " << n.bytes << (n.object ? ", object)" : ", no object)");
+    if (n.message == kKept)
+        return out << "KEPT NOTHING";
+    return out << ((n.message & kKept) != 0 ? "KEPT " : "") << NameOf(n.message & ~kKept) << "(code " << n.code
+               << ", bytes " << n.bytes << (n.object ? ", object)" : ", no object)");
 }
 
 // Blocks of 100 and 50 followed by the end are kept as DATA 150, DONE, while blocks_ still holds
-// 100 and 50.
+// 100 and 50. An entry marked kKept is never summed, and the block after it starts a new entry, so
+// a disagreement stays beside the block it belongs to.
 void CDownloadHarness::Record(const Notification& n) {
     if (n.message == WM_HTTPGET_DATA && !sequence_.empty() && sequence_.back().message == WM_HTTPGET_DATA)
         sequence_.back().bytes += n.bytes;
@@ -60,20 +111,35 @@
 }
 
 bool CDownloadHarness::Ended() const {
-    return !sequence_.empty() && sequence_.back().message != WM_HTTPGET_DATA;
+    // Only what a message said can end the download: an entry marked kKept may follow a block in
+    // the middle of it.
+    for (auto entry = sequence_.rbegin(); entry != sequence_.rend(); ++entry) {
+        if ((entry->message & kKept) == 0)
+            return entry->message != WM_HTTPGET_DATA;
+    }
+    return false;
 }
 
 LRESULT CALLBACK CDownloadHarness::Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CDownloadHarness*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     auto* download = reinterpret_cast<CHttpGet*>(lParam);
+    // Called before the download is resumed or released: until then its worker waits for this
+    // handler and tells nothing new.
+    auto note = [self, download](const Notification& told) {
+        self->Record(told);
+        if (download == nullptr)
+            return;  // a failure without its object: nothing to compare with
+        for (const Notification& kept : Disagreement(told, download))
+            self->Record(kept);
+    };
     switch (message) {
     case WM_HTTPGET_DATA:
-        self->Record(Data(static_cast<long long>(wParam)));
+        note(Data(static_cast<long long>(wParam)));
         self->blocks_.push_back(static_cast<int>(wParam));
         download->Resume();
         return 0;
     case WM_HTTPGET_DONE:
-        self->Record(Done());
+        note(Done());
         // Copied before the release below, since the download may not be read after it.
         self->kind = download->kind;
         self->totalBytes = download->totalBytes;
@@ -84,7 +150,7 @@
             ReleaseDownload(download);
         return 0;
     case WM_HTTPGET_FAILED:
-        self->Record(Failed(static_cast<int>(wParam), download != nullptr));
+        note(Failed(static_cast<int>(wParam), download != nullptr));
         ReleaseDownload(download);
         return 0;
     default:
